Starting the launcher while the previous copy is just closing can leave the user with nothing open. The new copy sees that the session is taken, looks for the old copy's window or sends its command line to a window that is going away, and then ends, although the old copy is gone by then. If the running copy ends while a new one is still trying to reach it, the new one should become the session's first copy and start normally. If the session lock fails for some other reason during that wait, report it like a failure on the first try. A copy that is still running, even hung, keeps the session as today.

The decision about who owns the session is made once today. `claim_single_instance` calls `CreateMutexW`, and if the mutex already exists, or access to it is denied, it closes any handle it got, calls `hand_over` and returns a null pointer. `hand_over` returns `void`, so the claim cannot know whether anybody received the command line. By contract, null means that the caller should end with status 0.

That is right while the first copy lives, but wrong while it is closing. `~FirstCopy` destroys the window, unregisters the class and only then gives up the mutex. A copy started in that gap finds the mutex but no window, and no amount of looking brings the window back. It may also start a little earlier, find the window, and send `WM_COPYDATA` to a thread that no longer handles messages. The window then disappears with the message unanswered, and the result of `SendMessageTimeoutW` is dropped. Either way both copies are gone and the user has to start the launcher again.

Take a first copy that closes its mutex handle 60 ms after the second copy starts, with its window already destroyed. At present the second copy sees `ERROR_ALREADY_EXISTS`, looks for the window 40 times with a pause of 25 ms after each look, and returns null after about a second. For most of that second the session is free. When the mutex is tried again after every pause, the tries at about 0, 25 and 50 ms still find it taken, and the one at about 75 ms creates it. The copy then leaves the loop and goes on to build its `FirstCopy`.

So I move the retry loop from `hand_over` into `claim_single_instance`, and `hand_over` becomes one look and one delivery with a `bool` result. Each round tries the mutex first, then the window, then pauses. I keep `kFindAttempts` and `kFindPause` as they are. Rounds 0 to 39 look for the window, which is the same 40 looks as now, and when `attempt` reaches 40 there is one last try at the mutex before the claim gives up and returns null.

The obvious alternative is to keep the handle from the first `CreateMutexW` and wait on it with `WaitForSingleObject`. I decide against that because the present rule is that the existence of the mutex marks a running copy, not its ownership by a thread. Waiting would also succeed at once if the calling thread already owned the mutex, and there is no handle to wait on in the access-denied case. Creating the mutex again applies the same rule each round and also covers an elevated first copy that ends. It requires that the second copy closes its own handle before it pauses, because otherwise that handle would keep the mutex alive. The loop does so in every round.

For the delivery I need to tell a window that is gone from one that is merely slow. `hand_over` counts as done when the answer is nonzero or when `IsWindow` still finds the window. I use the answer rather than the return value of `SendMessageTimeoutW`, because I am not certain how that function reports a window destroyed while the message is pending. An answer of zero together with a missing window covers both possibilities. A hung first copy gives no answer but still has its window, so the second copy ends with null as it does now. The same goes for a window that refuses the data.

Several waiting copies sort themselves out. Whichever creates the mutex first becomes the first copy, and the others find its window in a later round and hand over to it. A waiting copy can briefly see the mutex only because another one has it open at that moment, but that costs it one pause.

There is one further difference for callers. If the mutex fails during the wait with an error other than access denied, the loop ends with a null `mutex`, and the existing failure branch describes it. Today that situation cannot arise, because the mutex is not tried again. Since the call now repeats, I also clear the last error before it, so that a code left over from an earlier round is not mistaken for a new one.

The order in `~FirstCopy` now carries more weight. If the mutex went first, a waiting copy could take the session while the old window was still there for a third copy to find. The order is already right, so I only record the reason in a comment. `host_webview2.cpp` calls the claim with its activation handler and needs no change, since a copy that takes over receives an ordinary hold.

A test should hold the claim on another thread, destroy its window, release the mutex shortly afterwards, and expect a non-null claim. A second should keep a bare mutex open with no window and expect null after the wait. A third should leave the first copy's message unanswered until its window is destroyed, and expect the waiting copy to take the session. The ordinary case, with a responsive first copy, should still deliver once and give null.

@@ -11,6 +11,8 @@
 namespace velmora {
 namespace {
 
+// How often a second copy looks for the first one's window. After each pause it also tries the
+// mutex again, in case the first copy has ended.
 constexpr int kFindAttempts = 40;
 constexpr DWORD kFindPause = 25;      // ms
 constexpr UINT kSendTimeout = 10'000; // ms
@@ -41,6 +43,8 @@
     FirstCopy(HANDLE mutex, ActivationHandler on_activation)
         : m_mutex(mutex), m_on_activation(std::move(on_activation)) {}
     ~FirstCopy() override {
+        // The window goes before the mutex: once a waiting copy can take the session, later
+        // copies must not find this window any more.
         if (m_window) {
             DestroyWindow(m_window);
         }
@@ -142,17 +146,12 @@
     return arguments;
 }
 
-void hand_over(const std::wstring& class_name, const std::wstring& title) {
-    HWND first = nullptr;
-    for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
-        first = FindWindowW(class_name.c_str(), title.c_str());
-        if (first) {
-            break;
-        }
-        Sleep(kFindPause);
-    }
+// Looks once for the first copy's window and sends it this copy's command line. False when there
+// is no window, or when it went away without an answer: the first copy is then starting or ending.
+bool hand_over(const std::wstring& class_name, const std::wstring& title) {
+    HWND first = FindWindowW(class_name.c_str(), title.c_str());
     if (!first) {
-        return;
+        return false;
     }
     DWORD process = 0;
     GetWindowThreadProcessId(first, &process);
@@ -162,10 +161,12 @@
     copy.dwData = kCopyDataNulSeparated;
     copy.cbData = static_cast<DWORD>(payload.size());
     copy.lpData = payload.data();
-    DWORD_PTR ignored = 0;
-    // A first copy that is hung is not waited for: the second one ends at once either way.
+    DWORD_PTR answer = 0;
     SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-                        kSendTimeout, &ignored);
+                        kSendTimeout, &answer);
+    // A first copy that is hung or refuses the data still has its window, and so the session: the
+    // second one ends all the same.
+    return answer != 0 || IsWindow(first);
 }
 
 } // namespace
@@ -199,16 +200,27 @@
 Described<std::unique_ptr<SingleInstance>> claim_single_instance(std::string_view app_id,
                                                                  ActivationHandler on_activation) {
     std::wstring id = utf8_to_wide(app_id);
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, (id + L"-sim").c_str());
-    DWORD error = GetLastError();
-    // Access denied: the mutex exists and belongs to a copy started with other rights (an
-    // elevated one); that is another copy running just the same.
-    if (error == ERROR_ALREADY_EXISTS || (!mutex && error == ERROR_ACCESS_DENIED)) {
+    HANDLE mutex = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0;; ++attempt) {
+        SetLastError(ERROR_SUCCESS);
+        mutex = CreateMutexW(nullptr, TRUE, (id + L"-sim").c_str());
+        error = GetLastError();
+        // Access denied: the mutex exists and belongs to a copy started with other rights (an
+        // elevated one); that is another copy running just the same.
+        const bool taken =
+            error == ERROR_ALREADY_EXISTS || (!mutex && error == ERROR_ACCESS_DENIED);
+        if (!taken) {
+            break;
+        }
+        // Closed before the pause, because an open handle would keep the mutex of an ended copy.
         if (mutex) {
             CloseHandle(mutex);
         }
-        hand_over(id + L"-sic", id + L"-siw");
-        return std::unique_ptr<SingleInstance>();
+        if (attempt == kFindAttempts || hand_over(id + L"-sic", id + L"-siw")) {
+            return std::unique_ptr<SingleInstance>();
+        }
+        Sleep(kFindPause);
     }
     if (!mutex) {
         return fail(describe_failure(error, "the launcher's session lock could not be created"));
